TPrefetchStream::Read can return fewer bytes than were asked for although the rest are already in memory. This happens when the held bytes run past the end of the ring: the call stops there, and the caller has to ask again for bytes that had arrived long before. Where the short count falls depends on the ring's size, not on the source. Read should hand out what is held, up to the requested count, wherever the ring wraps. It must still wait only when it has nothing to give, and a source failure must still come after the bytes read before it.

Read waits until filled_ is greater than taken_ or the source has ended, and then computes one length n as the smallest of three values: the requested count, the bytes held, and kRingSize - at, where at is taken_ % kRingSize. The third value is the problem. It describes where the bytes lie in ring_, which is no concern of the caller, yet it limits what the caller receives. Whenever the held bytes wrap past the end of the ring and the request reaches beyond that point, Read returns a short count although more bytes are ready.

A concrete case shows it. kRingSize is 4 MiB, or 4194304 bytes. Say taken_ is 4194204 and filled_ is 4198304, so 4100 bytes are held, and the caller asks for 1000. Then at is 4194204, kRingSize - at is 100, and the present code returns 100. The other 900 bytes sit at the start of the ring and need a second call. A short count is legal for a TStream, so code that loops until it has enough is still correct. Code that makes a single Read for a small record, however, sees a short transfer that nothing in the source explains, and only at certain distances into the stream.

I want Read to repeat its copy step while the request is unfilled and filled_ is greater than taken_. Each pass copies one contiguous stretch, so the min over three values stays, but with the remaining part of the request in place of the whole count. In the example the first pass copies 100 bytes and moves taken_ to 4194304. The second pass finds at equal to 0 and copies 900 bytes, and the call returns 1000 with taken_ at 4195204.

The obvious alternative is to compute the whole length once and do two memcpy calls under a single unlock. That takes the mutex less often, but it frees no space until both pieces are copied, and it ignores bytes that arrive meanwhile. With the loop, taken_ advances after each stretch, so the reader can start refilling earlier, and a large request also picks up what came in during the copying. The extra cost is one more unlock and lock per additional stretch, which is small next to a second call from the caller.

The locking argument has to hold for every pass, not just the first. The reader writes only outside [taken_, filled_), and taken_ moves only after the copy, with the mutex held again. Each pass takes its at and n from the current counters under the lock, so the stretch being copied is inside that range for the whole time the mutex is released. If a pass wakes the reader, the next pass is just as safe, because the reader can extend filled_ but cannot touch bytes that have not been taken.

The wake-up rule can stay as it is, evaluated once per pass. Suppose the ring is completely full, taken_ is again 100 bytes before the ring's end, and the caller asks for 300000 bytes. The first pass frees 100 bytes, which is less than the 262144 of kReadStep, so no notification is sent. The second pass frees 299900 more, HasRoomForAStep turns true, and spaceFreed_ is notified. The reader is still not woken for every small take.

Blocking and failure behaviour must not shift. The wait on dataArrived_ stays ahead of the loop, so Read blocks only while it has nothing at all, and it never holds back bytes in order to fill the request. With 2 bytes held, a request for 5 still returns 2 if no more arrive during the copy. The check for an empty ring also stays ahead of the loop. If the source fails while bytes are being copied, this call returns its bytes, and the exception comes from a later call that finds the ring empty.

What a caller can notice is a larger count from one call, never above the one it asked for. A test should use a source longer than the ring, position the stream shortly before the 4 MiB mark, give the reader time to get past it, and then check that one Read across the mark returns the full count with the right bytes. A second test should have the source throw after the mark and check that every earlier byte comes out before the exception does.

@@ -45,24 +45,35 @@
 
 int32_t TPrefetchStream::Read(void* buffer, int32_t count) {
   if (count <= 0) return 0;
+  uint8_t* const out = static_cast<uint8_t*>(buffer);
+  const size_t wanted = static_cast<size_t>(count);
+  size_t done = 0;
   std::unique_lock<std::mutex> lock(mutex_);
+  // Only the first bytes are waited for: a caller gets what is there rather than being held up
+  // until its whole count has arrived.
   dataArrived_.wait(lock, [this] { return filled_ > taken_ || sourceEnded_; });
   if (filled_ == taken_) {
     if (failure_) std::rethrow_exception(failure_);
     return 0;
   }
-  // Up to the end of what is filled or of the ring, whichever comes first; the reader only
-  // writes outside [taken_, filled_), so the copy needs no lock.
-  const size_t at = taken_ % kRingSize;
-  const size_t n = std::min({static_cast<size_t>(count), static_cast<size_t>(filled_ - taken_), kRingSize - at});
-  lock.unlock();
-  std::memcpy(buffer, ring_.get() + at, n);
-  lock.lock();
-  // The reader is woken only once a whole step fits, not for every small take.
-  const bool hadRoom = HasRoomForAStep();
-  taken_ += n;
-  if (!hadRoom && HasRoomForAStep()) spaceFreed_.notify_all();
-  return static_cast<int32_t>(n);
+  // One stretch a pass, so that bytes held on both sides of the ring's end come out of one call;
+  // what arrives during a copy is taken along too. A failure met meanwhile is left to the Read
+  // that finds the ring empty.
+  while (done < wanted && filled_ > taken_) {
+    // Up to the end of what is filled or of the ring, whichever comes first; the reader only
+    // writes outside [taken_, filled_), so the copy needs no lock.
+    const size_t at = taken_ % kRingSize;
+    const size_t n = std::min({wanted - done, static_cast<size_t>(filled_ - taken_), kRingSize - at});
+    lock.unlock();
+    std::memcpy(out + done, ring_.get() + at, n);
+    lock.lock();
+    // The reader is woken only once a whole step fits, not for every small take.
+    const bool hadRoom = HasRoomForAStep();
+    taken_ += n;
+    done += n;
+    if (!hadRoom && HasRoomForAStep()) spaceFreed_.notify_all();
+  }
+  return static_cast<int32_t>(done);
 }
 
 int64_t TPrefetchStream::Seek(int64_t offset, TSeekOrigin origin) {
